The prescaled counter tests never change the rate or the prescaler while the clock is gated or frozen, though firmware can reprogram a clock in that state. Cover a rate change under a gate and under a freeze, and a prescaler change under a freeze, so cycles already counted stay protected.

The overlapping stop case checks that a gate and a freeze together hold the clock, and the next case takes the rate to 0 and back. In the stopped-clock test, the counter is asked for its count and tick times, and then the test ends. A new rate or a new prescaler that arrives during a stop is a different combination. PrescaledCounter promises that its count and its whole input cycles survive any such change, so the combination deserves its own expectations.

Two kinds of mistake could hide there. The counter could count the stopped time as if the clock ran, or it could start running again because it received a valid rate. The table of clock cases suits the first kind, because each entry only needs a sequence of calls and the time of tick 1. The second kind needs checks made during the stop, so I prefer to continue the stopped-clock test, which already holds a frozen counter with a partly filled prescaler.

For the gated entry, 3 cycles are counted at 8 MHz, the rate becomes 16 MHz during the stop, and the gate opens at third + kPsPerMs. The remaining 5 cycles last 62.5 ns each, so tick 1 is due 312'500 ps after the gate opens. For the frozen entry, the divisor goes from 8 to 16, which leaves 13 cycles at 125 ns after the thaw. Tick 1 is then due at 16 * kCycle8MHz + kPsPerMs.

In the stopped-clock test, the freeze comes at 20 cycles, which is 2 ticks and 4 cycles. After a change to 16 MHz at 1 ms, the count must still be 2 and time_of(3) must still be kNever. Once the freeze ends at 2 ms, the 4 missing cycles take 250'000 ps. I leave time_of(2) unchecked after the rate change, because it returns the anchor's time, and where the anchor sits during a stop matters less than the count and the next tick.

@@ -53,6 +53,21 @@
              c.set_frozen(third + 2 * kPsPerMs, false);
          },
          8 * kCycle8MHz + 2 * kPsPerMs},
+        // A change while the clock is stopped: the cycles counted before the stop still count.
+        {"rate doubles while gated",
+         [&](PrescaledCounter& c) {
+             c.set_gated(third, true);
+             c.set_rate(third + 10, 16'000'000);
+             c.set_gated(third + kPsPerMs, false);
+         },
+         third + kPsPerMs + 312'500},
+        {"divisor 8 -> 16 while frozen",
+         [&](PrescaledCounter& c) {
+             c.set_frozen(third, true);
+             c.set_divisor(third + 10, 16);
+             c.set_frozen(third + kPsPerMs, false);
+         },
+         16 * kCycle8MHz + kPsPerMs},
         {"no clock for 1 ms (rate 0)",
          [&](PrescaledCounter& c) {
              c.set_rate(third, 0);
@@ -86,6 +101,13 @@
     EXPECT_EQ(counter.count_at(kPsPerSecond), 2u);
     EXPECT_EQ(counter.time_of(3), kNever);
     EXPECT_EQ(counter.time_of(2), 20 * kCycle8MHz);  // a count already reached: the last change
+    // A new rate does not end the freeze; the 4 cycles left to tick 3 then run at that rate.
+    counter.set_rate(kPsPerMs, 16'000'000);
+    EXPECT_FALSE(counter.running());
+    EXPECT_EQ(counter.count_at(kPsPerSecond), 2u);
+    EXPECT_EQ(counter.time_of(3), kNever);
+    counter.set_frozen(2 * kPsPerMs, false);
+    EXPECT_EQ(counter.time_of(3), 2 * kPsPerMs + 250'000);
 }
 
 TEST(PrescaledCounterTest, DivisorTakenAtATickStartsFromThere) {
